The TURN-over-TLS relay test puts two opposite expectations into one loop: the trusted certificate must connect and the untrusted one must not. A flag picks which half of the body runs. If the trusted case stops at a failed assertion, the untrusted case does not run at all, so one fault hides the other result. I want the two outcomes reported independently, with `TurnOverTlsNeedsATrustedCertificate` remaining the name for the rejected certificate. That case should also confirm that neither peer reported itself connected, as the refused-credentials test already does. All existing checks must stay.

The TLS test builds a small local `Case` struct with a label, a certificate stem and a `connects` flag, then loops over two values of it. The setup at the top of the loop is shared. After negotiation, `if (!c.connects)` sends the untrusted case through its own checks and ends with `continue`, while the trusted case falls through to the data path. So the loop is really two tests that share four setup statements, and a reader has to work out from the flag which lines belong to which case.

The flag also has a practical cost. Google Test's `ASSERT_TRUE` returns from the enclosing function, not from the current loop iteration. The trusted case comes first and has three such assertions. If any of them fails, the function returns and the untrusted iteration never starts. The report then shows one failed test and says nothing about whether a certificate from another CA is rejected.

Take the stem "localhost" and suppose no channel reaches the answerer. Today `wait_for_count(1, network_wait)` gives false, the `ASSERT_TRUE` returns, and "other-localhost" is never tried. With a test for each outcome, the same fault fails only the connecting test. The other one still starts its own server with "other-localhost" and gives its own verdict.

The second weakness is duplication that has already drifted apart. The untrusted branch repeats the channel wait and the candidate loop of the refused-credentials test, but it leaves out the last check there, that neither peer has recorded `RtcPeerConnectionState::connected`. The comment above the TLS test says that nothing connects with a certificate of another CA, yet that branch looks only at channels and candidates. The two places ought to share one definition of "no connection".

My plan is to split the TLS test in two and move the negative checks into a helper, `expect_no_connection`, which takes the `Pair`. Both the refused-credentials loop and the untrusted TLS test call it. The connecting test keeps the data-path statements in their present order, one indentation level shallower and with no branch before them.

I considered value-parameterized tests with `TEST_P`, since they are the usual replacement for loops over cases. They would isolate the two certificates, but the `connects` flag would become part of the parameter and the branch would stay in the body. They suit cases that run the same checks on different inputs, and these two cases share only their setup. Plain `TEST_F` functions on the existing `Relay` fixture express that better.

Reordering the table so that the untrusted case runs first would be smaller still. That only works because the negative branch happens to use `EXPECT_FALSE` throughout, and it would break silently once somebody put an `ASSERT` there. Turning the positive assertions into expectations would be worse, because `values().front()` must not run on an empty list of channels.

The shared setup goes into two small fixture functions next to `servers`. `tls_files` turns a stem into the certificate and key paths, so "localhost" gives `localhost.pem` and `localhost-key.pem` under the build's `certs` directory, as the path expressions do today. `tls_servers` builds the one-entry list from the server's `tls_port()` and default credentials, with the same "turns:127.0.0.1:" prefix. They also remove a local variable named `servers` that hid the fixture function of that name.

Lifetimes need some care. In the loop, `tls_turn` is declared before `pair` and outlives the call to `close_pair`. I keep that order in both new tests, so the TLS server still runs while the connections shut down. A failed `ASSERT` in the connecting test still leaves before `close_pair`, as it does now. The split limits what such a failure hides; it does not alter cleanup.

`expect_no_connection` uses `EXPECT_FALSE` throughout, with the existing wait of 4 seconds for a channel that should not arrive. Every check therefore runs even if an earlier one fails, and the helper returns normally, so the callers still reach `close_pair`. An `ASSERT` inside the helper would return only from the helper, which is one more reason to avoid it there. A candidate that is present is still printed, while an empty entry still passes.

The state check is new for the untrusted certificate. It uses a wait of `0ms`, which looks only at states already recorded, so it adds no noticeable time after the channel wait. It should hold with the program as it stands: the test already requires that neither peer has any candidate, and without a candidate on either side there is no path on which the connection could become connected. A trial run against the real server is still the way to confirm this.

Failures inside the helper are reported at the helper's own lines and not at the caller's. In the refused-credentials loop, `SCOPED_TRACE(what)` still names "expired" or "wrong secret", because the trace is active during the call. The untrusted TLS test has a single case, so the test name already identifies it. For that reason neither TLS test needs a trace.

On names, I keep `TurnOverTlsNeedsATrustedCertificate` for the rejecting half, which is what the name most directly describes, and call the connecting half `ChannelOpensThroughCoturnOverTls`. Anyone who filters on the old name now gets only the rejection, so the second name has to be selected too when both are wanted. The extra test also means one more fixture setup, which is a modest price for independent results.

The opening comment of the file also has to change, because it says that cases run in loops inside one test. It should say that cases expecting the same outcome share a loop, while cases with different outcomes are separate tests. What the tests must pin down stays clear: a trusted certificate opens a channel, delivers "over TLS" and uses relay candidates only, and an untrusted one yields no channel, no candidate and no connected state.

@@ -2,8 +2,9 @@
  * Checks that peer pairs negotiated with the relay-only option connect only through a local TURN
  * server, and do not connect when that server refuses them. Each test builds an ICE server list
  * that points at the fixture's TURN server, or at a TLS server it makes itself, and negotiates a
- * pair on the shared runtime. It then waits for the answerer's channel and closes the pair before
- * the next case. Cases run in loops inside one test, and SCOPED_TRACE names the case that failed.
+ * pair on the shared runtime. It then waits for the answerer's channel and closes the pair at the
+ * end of the case. Cases that expect the same outcome share a loop inside one test, where
+ * SCOPED_TRACE names the case that failed; cases with different outcomes are separate tests.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   return any;
 }
 
+// For a pair that its TURN server must not serve: no channel reaches the answerer, and neither peer
+// gathers a candidate or reports itself connected.
+void expect_no_connection(const testing::Pair& pair) {
+  // A bounded wait because no channel is expected. EXPECT rather than ASSERT, so the candidate
+  // and state checks still run.
+  EXPECT_FALSE(pair.answerer->channels.wait_for_count(1, 4s));
+  for (const auto* peer : {pair.offerer.get(), pair.answerer.get()}) {
+    for (const auto& candidate : peer->candidates.values()) {
+      // Every entry must be empty; a candidate that is present gets printed.
+      EXPECT_FALSE(candidate.has_value()) << candidate->candidate;
+    }
+    // A zero wait looks only at the states already recorded.
+    EXPECT_FALSE(peer->states.wait_for_value(RtcPeerConnectionState::connected, 0ms));
+  }
+}
+
 class Relay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +64,18 @@
     return {{{"turn:127.0.0.1:" + std::to_string(turn->port()) + "?transport=" + transport},
              credentials.username,
              credentials.credential}};
+  }
+
+  // Each certificate stem names two files, "<stem>.pem" and "<stem>-key.pem".
+  static testing::TurnServer::Tls tls_files(const std::string& stem) {
+    const std::filesystem::path certs = QUILLBAY_BINARY_DIR "/certs";
+    return {certs / (stem + ".pem"), certs / (stem + "-key.pem")};
+  }
+
+  // The TLS listener of `server`, with credentials that it accepts.
+  static std::vector<IceServer> tls_servers(const testing::TurnServer& server) {
+    const auto credentials = server.credentials();
+    return {{{"turns:127.0.0.1:" + std::to_string(server.tls_port())}, credentials.username, credentials.credential}};
   }
 
   // One runtime serves every pair that a test negotiates, across all of its loop cases.
@@ -97,65 +126,35 @@
   for (const auto& [what, credentials] : cases) {
     SCOPED_TRACE(what);
     auto pair = testing::negotiate_pair(runtime, servers(credentials, "udp"), {.relay_only = true});
-    // A bounded wait because no channel is expected. EXPECT rather than ASSERT, so the candidate
-    // and state checks still run.
-    EXPECT_FALSE(pair.answerer->channels.wait_for_count(1, 4s));
-    for (const auto* peer : {pair.offerer.get(), pair.answerer.get()}) {
-      for (const auto& candidate : peer->candidates.values()) {
-        // Every entry must be empty; a candidate that is present gets printed.
-        EXPECT_FALSE(candidate.has_value()) << candidate->candidate;
-      }
-      // A zero wait looks only at the states already recorded.
-      EXPECT_FALSE(peer->states.wait_for_value(RtcPeerConnectionState::connected, 0ms));
-    }
+    expect_no_connection(pair);
     testing::close_pair(runtime, pair);
   }
 }
 
 // "turns:" servers are reached over TLS, and only with a certificate that
 // chains to the program's roots and names the server: through coturn's TLS
-// listener with the development CA's certificate the channel opens;
-// with a certificate of another CA nothing connects.
+// listener with the development CA's certificate the channel opens.
+TEST_F(Relay, ChannelOpensThroughCoturnOverTls) {
+  // Declared before the pair, so the TLS server is destroyed after close_pair.
+  testing::TurnServer tls_turn(tls_files("localhost"));
+  auto pair = testing::negotiate_pair(runtime, tls_servers(tls_turn), {.relay_only = true});
+  ASSERT_TRUE(pair.answerer->channels.wait_for_count(1, network_wait));
+  auto answerer = testing::ChannelProbe::attach(pair.answerer->channels.values().front());
+  auto offerer = testing::ChannelProbe::attach(pair.offerer_channel);
+  ASSERT_TRUE(offerer->wait_open());
+  EXPECT_TRUE(run_on(runtime, pair.offerer_channel->send_text("over TLS")).has_value());
+  ASSERT_TRUE(answerer->messages.wait_for_count(1, network_wait));
+  EXPECT_TRUE(only_relay_candidates(*pair.offerer));
+  EXPECT_TRUE(only_relay_candidates(*pair.answerer));
+  testing::close_pair(runtime, pair);
+}
+
+// With a certificate of another CA on the TLS listener nothing connects.
 TEST_F(Relay, TurnOverTlsNeedsATrustedCertificate) {
-  const std::filesystem::path certs = QUILLBAY_BINARY_DIR "/certs";
-  struct Case {
-    const char* what;
-    std::string certificate;
-    bool connects;
-  };
-  // Each certificate stem names two files, "<stem>.pem" and "<stem>-key.pem".
-  for (const Case& c : {Case{"trusted", "localhost", true}, Case{"untrusted", "other-localhost", false}}) {
-    SCOPED_TRACE(c.what);
-    // Local to the loop body, so each case's TLS server is destroyed at the end of its iteration,
-    // after close_pair.
-    testing::TurnServer tls_turn(
-        testing::TurnServer::Tls{certs / (c.certificate + ".pem"), certs / (c.certificate + "-key.pem")});
-    const auto credentials = tls_turn.credentials();
-    const std::vector<IceServer> servers = {
-        {{"turns:127.0.0.1:" + std::to_string(tls_turn.tls_port())}, credentials.username, credentials.credential}};
-    auto pair = testing::negotiate_pair(runtime, servers, {.relay_only = true});
-    // The refused case repeats the candidate check from the refused-credentials test, then skips
-    // the data path.
-    if (!c.connects) {
-      EXPECT_FALSE(pair.answerer->channels.wait_for_count(1, 4s));
-      for (const auto* peer : {pair.offerer.get(), pair.answerer.get()}) {
-        for (const auto& candidate : peer->candidates.values()) {
-          EXPECT_FALSE(candidate.has_value()) << candidate->candidate;
-        }
-      }
-      testing::close_pair(runtime, pair);
-      continue;
-    }
-    ASSERT_TRUE(pair.answerer->channels.wait_for_count(1, network_wait));
-    auto answerer = testing::ChannelProbe::attach(pair.answerer->channels.values().front());
-    auto offerer = testing::ChannelProbe::attach(pair.offerer_channel);
-    ASSERT_TRUE(offerer->wait_open());
-    EXPECT_TRUE(run_on(runtime, pair.offerer_channel->send_text("over TLS")).has_value());
-    ASSERT_TRUE(answerer->messages.wait_for_count(1, network_wait));
-    EXPECT_TRUE(only_relay_candidates(*pair.offerer));
-    EXPECT_TRUE(only_relay_candidates(*pair.answerer));
-    testing::close_pair(runtime, pair);
-  }
+  testing::TurnServer tls_turn(tls_files("other-localhost"));
+  auto pair = testing::negotiate_pair(runtime, tls_servers(tls_turn), {.relay_only = true});
+  expect_no_connection(pair);
+  testing::close_pair(runtime, pair);
 }
 
 }  // namespace
